The console launcher knows several terminal programs and tries them in a fixed order, but the tests do not exercise that order terminal by terminal. The test for a terminal that cannot be started breaks only x-terminal-emulator and offers only xterm as a possible fallback. A wrong prefix or position for another terminal could therefore go unnoticed here.

Please cover each terminal that the launcher knows. It should win over those after it, run a saved script with an awkward name unchanged, and report a failure without falling back when it cannot start.

The launcher's list of terminals is where a small mistake does the most harm, because each program wants its own words before the command. The fake terminal used here records what it receives and then runs it, so it can already prove that a launch works from end to end. What is missing is a test that walks through the list. The failure test, for instance, names x-terminal-emulator as the broken program and xterm as the only working one.

The first obstacle is the fake terminal itself. It drops the words before the command with a single `shift`, which assumes that the prefix is exactly one word long. That holds for `-- bash -c command`, where one `shift` leaves `bash -c command`. It is an assumption about one terminal, though, and a recorder that stands in for all of them should not contain it.

Take a two-word prefix as an example, with the arguments `--wait -- bash -c command`. The present `shift` leaves `-- bash -c command`, so the shell would look for a program called `--`, and the output file would hold an error in place of the script's text. With no prefix at all, it would remove `bash` and try to run `-c`. If the recorder drops words until the first one is `bash`, all three forms end as `bash -c command`.

Looking for `bash` is safe because console_commands documents each vector as the terminal's prefix, then "bash", "-c" and the command. The loop also needs a bound on the argument count, since a vector without `bash` would otherwise keep it running forever. With that bound the recorder ends up with nothing to run and still creates its `done` file, so the comparison of the output fails instead of the test waiting for its time-out.

The second obstacle is that the recorder does not say which program it is. Its files have fixed names in its own folder, so two fake terminals in one folder would overwrite each other's records. I want it to append its base name to a file called `started`. Appending matters here, because a second terminal that starts as well then leaves a second line, whereas a plain overwrite would hide the first one.

For the rows I prefer to read the names from `terminal_commands()` instead of writing them out in the test. A copied list would go stale as soon as a terminal is added, and the new one would silently have no coverage. The cost is that a table-driven test cannot notice a name that disappears from the table. I therefore check up front that x-terminal-emulator, gnome-terminal and xterm are present, since these are the names that the tests use literally.

Each row should hold a terminal together with all those after it in the order. The first name in the row is then the only right answer, and everything before it is absent. If the order were A, B, C, the rows would be A B C, then B C, then C. This tests precedence and availability with the same data, and it needs one row per terminal instead of every combination. Installing only one terminal per row would be simpler, but it would show nothing about the order.

The expected vector has to come from the same table, looked up by name, because the prefixes belong to `console_commands`. This means that the new test cannot judge whether a prefix is what the real program wants. It does prove that the launcher picks the right entry, passes it on without damage, and gets the script to run behind it. The test that starts gnome-terminal keeps its own check of the arguments, so I leave that in place and only add that gnome-terminal is the one name recorded.

The script in each row should have a difficult name, and `it's $(touch INJECTED).py` combines a quote, spaces and a command substitution. For that name the output must be `ran ` followed by the full path, a blank line and the prompt to press Enter. Comparing the recorded arguments as well, each ended by a NUL, distinguishes a wrong split from a wrong command. A file called INJECTED must appear neither beside the script nor in the test's current folder.

The failure test has the same gap from the other side. It writes a broken x-terminal-emulator and a working xterm, so a fallback to any other terminal would find nothing in the folder and could not be seen as a fallback. The same rows fit here: the first name gets the file with the missing interpreter, and the rest become working recorders. In the x-terminal-emulator row, the later terminals then all stand ready, where today only xterm does.

The last row of that test has no terminal after the broken one. It is still worth keeping, because a launcher that skips a broken program would run out of candidates there and might report that no terminal was found. The outcome has to be `Failed` in this row too, with an error text and with the broken program as the first of the reported arguments. `LaunchOutcome` keeps the two kinds apart, with `NoTerminal` meaning that no program was found.

I am replacing the `xterm-ran` marker rather than keeping it next to the new record. The `started` file covers xterm and every other fallback in the row, so its absence says at least as much as the old check did. Its absence alone is not conclusive, because a detached terminal might not have written anything yet. The `Failed` kind remains the main proof, as the present comment already says about xterm, and that comment has to speak of any fallback instead.

Both table-driven tests use the same rows, so one helper should build them, and a second helper should install a list of recorders. The recorder calls its tools by full path, which it must continue to do because the search path is narrowed to the fakes and the small system folder. The remark about full paths in the failure test loses its subject once the xterm script there goes away, so it belongs with the recorder.

The order test has to wait for `done` before it reads any record, because the terminal runs on its own after `launch()` returns. The 20-second limit that is already used for this file suits each row as well. The script also has to be closed before the launch, so that Python finds its text on disk. The launcher itself needs no change for any of this, and I expect every row to pass, since `terminal_commands()` is documented as being in the order tried.

@@ -26,7 +26,10 @@
     void interpreter_order();
     void terminal_runs_script_unchanged_data();
     void terminal_runs_script_unchanged();
+    void each_terminal_in_order_data();
+    void each_terminal_in_order();
     void no_terminal_found();
+    void terminal_that_cannot_start_fails_data();
     void terminal_that_cannot_start_fails();
     void real_xterm_on_virtual_display();
 
@@ -56,17 +59,60 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Records its arguments, environment and session, then runs the command after the prefix
-// with its output captured and no input.
+// What has to be started for one terminal, the program first. Empty for a terminal that the
+// launcher does not know.
+QStringList _terminal_arguments(const QString &terminal, const QString &command)
+{
+    const QList<QStringList> candidates = console_commands::terminal_commands(command);
+    for (const QStringList &arguments : candidates) {
+        if (arguments.first() == terminal)
+            return arguments;
+    }
+    return QStringList();
+}
+
+// One row per terminal that the launcher knows. A row lists that terminal and all that come after
+// it in the order, so its first name is the one that has to be chosen.
+void _add_terminal_rows()
+{
+    QTest::addColumn<QStringList>("installed");
+
+    QStringList installed;
+    const QList<QStringList> candidates = console_commands::terminal_commands(QString());
+    for (const QStringList &arguments : candidates)
+        installed.append(arguments.first());
+    // The rows follow the launcher's own list, so a name lost from that list would just lose its
+    // row. The names that the tests use literally are therefore checked here.
+    QVERIFY(installed.contains(QStringLiteral("x-terminal-emulator")));
+    QVERIFY(installed.contains(QStringLiteral("gnome-terminal")));
+    QVERIFY(installed.contains(QStringLiteral("xterm")));
+    while (!installed.isEmpty()) {
+        QTest::newRow(qPrintable(installed.constFirst())) << installed;
+        installed.removeFirst();
+    }
+}
+
+// Records its name, arguments, environment and session, then runs the command after the prefix
+// with its output captured and no input. The prefix is everything before "bash", whatever its
+// length. The name is appended, so a second terminal started from the same folder shows as a
+// second line. Full paths are needed, because the tools are not in the narrowed search path.
 const QByteArray recording_terminal = R"(
 dir=$(/usr/bin/dirname "$0")
+/usr/bin/basename "$0" >> "$dir/started"
 printf '%s\0' "$@" > "$dir/argv"
 /usr/bin/env -0 > "$dir/environment"
 /usr/bin/cut -d' ' -f6 /proc/$$/stat > "$dir/session"
-shift
+while [ "$#" -gt 0 ] && [ "$1" != bash ]; do shift; done
 "$@" > "$dir/output" 2>&1 < /dev/null
 /usr/bin/touch "$dir/done"
 )";
+
+// Puts a recording terminal into the folder of fakes under each of the names.
+void _install_terminals(const FakePrograms &fakes, const QStringList &names)
+{
+    for (const QString &name : names)
+        fakes.add(name, recording_terminal);
+}
 } // namespace
 
 // Runs once before the tests and fills the shared folder. The interpreter is asked for
@@ -244,6 +290,7 @@
                           command}));
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fakes.program(QStringLiteral("done"))), 20000);
+    QCOMPARE(_read(fakes.program(QStringLiteral("started"))), QStringLiteral("gnome-terminal\n"));
     // The fake terminal ends each argument with a NUL, hence the extra one after the join. This
     // keeps an argument with spaces or line breaks apart from several separate ones.
     QCOMPARE(
@@ -282,6 +329,52 @@
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("INJECTED"))));
 }
 
+void TestConsoleLauncher::each_terminal_in_order_data()
+{
+    _add_terminal_rows();
+}
+
+// In each row the first terminal has to win over all the others that are installed, and the
+// script has to come through that terminal's own prefix unchanged.
+void TestConsoleLauncher::each_terminal_in_order()
+{
+    QFETCH(QStringList, installed);
+
+    FakePrograms fakes;
+    _install_terminals(fakes, installed);
+    PathScope path(fakes.path() + QLatin1Char(':') + _system_folder());
+
+    QTemporaryDir documents;
+    const QString saved = documents.filePath(QStringLiteral("it's $(touch INJECTED).py"));
+    {
+        // Closed before the launch, so that the text is on disk when Python reads it.
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("import sys\nprint('ran', sys.argv[0])\n");
+    }
+
+    ConsoleLauncher::Setup setup;
+    setup.platform = Platform::Other;
+    const LaunchOutcome outcome = ConsoleLauncher(setup).launch(
+        QStringLiteral("python3"), saved, QString(), QStringLiteral("doc.py"));
+    QCOMPARE(outcome.kind, LaunchOutcome::Kind::Started);
+    QCOMPARE(outcome.script_path, saved);
+    const QStringList expected = _terminal_arguments(
+        installed.constFirst(), console_commands::posix_command(QStringLiteral("python3"), saved));
+    QCOMPARE(outcome.arguments, expected);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fakes.program(QStringLiteral("done"))), 20000);
+    // A single line: no other terminal was started beside the chosen one.
+    QCOMPARE(_read(fakes.program(QStringLiteral("started"))),
+             installed.constFirst() + QLatin1Char('\n'));
+    QCOMPARE(_read(fakes.program(QStringLiteral("argv"))),
+             expected.mid(1).join(QLatin1Char('\0')) + QLatin1Char('\0'));
+    QCOMPARE(_read(fakes.program(QStringLiteral("output"))),
+             QStringLiteral("ran %1\n\nPress Enter to close...\n").arg(saved));
+    QVERIFY(!QFile::exists(documents.filePath(QStringLiteral("INJECTED"))));
+    QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("INJECTED"))));
+}
+
 // The search path offers only python3 and bash, so no terminal can be found. The outcome still
 // carries the script's path, but no arguments, since nothing was tried.
 void TestConsoleLauncher::no_terminal_found()
@@ -302,12 +395,19 @@
     QVERIFY(outcome.arguments.isEmpty());
 }
 
+void TestConsoleLauncher::terminal_that_cannot_start_fails_data()
+{
+    _add_terminal_rows();
+}
+
 void TestConsoleLauncher::terminal_that_cannot_start_fails()
 {
+    QFETCH(QStringList, installed);
+
     FakePrograms fakes;
     // Present and executable, but its interpreter does not exist: the start itself fails, and
     // the next terminal is not tried.
-    const QString broken = fakes.program(QStringLiteral("x-terminal-emulator"));
+    const QString broken = fakes.program(installed.constFirst());
     {
         // The inner block closes the file before the launch. Linux refuses to execute a file that
         // is still open for writing, and the start would then fail for a different reason than the
@@ -317,9 +417,9 @@
         file.write("#!/nonexistent/shell\n");
         file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
-    // Full paths are needed, because touch and dirname are not in either folder of the narrowed
-    // search path.
-    fakes.add(QStringLiteral("xterm"), "/usr/bin/touch \"$(/usr/bin/dirname \"$0\")/xterm-ran\"\n");
+    // All later terminals work, so a fallback to any of them would succeed. The last row has none
+    // left, and its broken terminal must still count as a failure, not as a missing terminal.
+    _install_terminals(fakes, installed.mid(1));
     PathScope path(fakes.path() + QLatin1Char(':') + _system_folder());
 
     ConsoleLauncher::Setup setup;
@@ -329,9 +429,10 @@
     QCOMPARE(outcome.kind, LaunchOutcome::Kind::Failed);
     QVERIFY(!outcome.error.isEmpty());
     // A failed start still reports what was tried, together with an error text.
-    QCOMPARE(outcome.arguments.first(), QStringLiteral("x-terminal-emulator"));
-    // The failed outcome is the proof: a fallback to xterm would have been reported as launched.
-    QVERIFY(!QFile::exists(fakes.program(QStringLiteral("xterm-ran"))));
+    QCOMPARE(outcome.arguments.first(), installed.constFirst());
+    // The failed outcome is the proof: a fallback to a later terminal would have been reported as
+    // launched.
+    QVERIFY(!QFile::exists(fakes.program(QStringLiteral("started"))));
 }
 
 void TestConsoleLauncher::real_xterm_on_virtual_display()
